The service shell is meant to report its failures in the program log, but the tests check that for only one of them, the missing configuration file. A service name that leaves nothing for a unit name is tested only for the names that result, and a unit folder that does not exist only for the empty path. If either report got lost, an administrator would have no hint of what went wrong and the tests would still pass. Please have the tests require an error in the log for both failures, and none when the configuration gives a usable name.

The shell has three failures that these tests provoke: a missing configuration file, a service name with no usable characters, and a unit folder that does not exist. Its interface promises a report for each of them, under event id 2 for naming and id 5 for installing. Only the missing-file test looks at the log. The other two check return values and names, so they would not notice a fallback that happens silently.

Take the case with `WinServiceName=()`. At present the loop compares `DisplayName()` and `Name()` with the design names and stops there. If `ServiceCreate` kept the design names without logging anything, the case would still pass. With the new expectation the same input must also leave an error in the log, because its `Reported` is true. The same goes for `InstallUnit` with `/no/such/folder` under the temporary folder: today the returned `""` is enough, and afterwards an error must have been logged as well.

The missing-file test already shows how to observe a report. It saves the log types and the file flag, turns file logging off, keeps only `ltError`, runs `ServiceCreate`, reads `LastLogLine()` and puts both settings back. Copying those lines into two more tests would be clumsy, particularly inside the loop. They also rely on nothing throwing between the change and the restore, because a throw from `ServiceCreate` would leave the global log altered for later tests in the same process. I therefore move the sequence into a small class, `TErrorCapture`, whose destructor restores the settings. The comment about restoring before any expectation can fail then has no purpose, since the destructor runs whatever the expectations say.

Reading `LastLogLine()` alone is not enough for the new checks. The global log lives as long as the process, so the line may come from an earlier test or from the previous case in the loop. Comparing the line before and after is better, but two consecutive cases leave no unit name and probably produce the same message. If the time stamp is coarse, the two formatted lines could be equal, and the second report would look as if it had never come. The constructor therefore logs an error line of its own and remembers the resulting `LastLogLine()`. `Last()` returns an empty string while that line is still the latest, and the newer line otherwise.

In the table I want the expectation next to the input and not derived from the expected name inside the loop. A `Reported` member with the default `false` does that, and only the two cases that leave nothing for a unit name need to say `true`. The other cases then also check the opposite direction: a usable name, or the default that applies when the key is absent, must not log an error. Since the capture keeps only `ltError`, an ordinary informational line should not disturb that check.

For the two newly covered failures I check only that an error arrives, not what it says. The missing-file test can expect an exact text because that text is already pinned there, and it keeps that expectation unchanged. The wording for an unusable name or an unwritable folder is not something I can derive from the interface, and guessing it would make the tests brittle. The event id is likewise left out, because the interface does not say that it appears in the log line.

The position of the capture matters. In the loop it is created inside the body, just before `ServiceCreate`, so each case starts with its own line and its settings are restored before the next case. In the folder test it is created before `InstallUnit`. The class is not copyable, because a copy would restore the settings a second time.

What the tests should pin down is therefore this: both design-name cases log an error, the remaining cases in the table log none, and the failed install logs an error besides returning `""`. The program itself needs no change, as its interface already describes this behaviour. The one assumption I make is that `AddLog` updates `LastLogLine()` before it returns. The missing-file test already reads the line directly after the call that reports, so this very probably holds.

@@ -21,6 +21,36 @@
     const char* Ini;
     const char* Display;
     const char* Name;
+    bool Reported = false;  // whether ServiceCreate must log a failure
+};
+
+// While it lives, the global log keeps only errors and writes no file. Its destructor puts the
+// log's settings back.
+class TErrorCapture {
+public:
+    TErrorCapture() {
+        GlobalLog->SetLogToFile(false);
+        GlobalLog->SetLogTypes({ltError});
+        // A line of its own, so that a report equal to an earlier one still counts as new.
+        GlobalLog->AddLog(ltError, "capture starts");
+        FStart = GlobalLog->LastLogLine();
+    }
+    ~TErrorCapture() {
+        GlobalLog->SetLogTypes(FTypes);
+        GlobalLog->SetLogToFile(FToFile);
+    }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+    // The last error logged since the capture started, '' when there is none.
+    std::string Last() const {
+        const std::string line = GlobalLog->LastLogLine();
+        return line == FStart ? std::string() : line;
+    }
+
+private:
+    const TLogTypes FTypes = GlobalLog->LogTypes();
+    const bool FToFile = GlobalLog->LogToFile();
+    std::string FStart;
 };
 
 TEST(ShellNames, FromServiceSectionOfTheConfigurationFile) {
@@ -36,9 +66,9 @@
         {"[OTHER]\nWinServiceName=Wrong\n[Service]\n  WinServiceName = Vergunning-Intake Noord \n",
          "Vergunning-Intake Noord", "VergunningIntake_Noord"},
         {"[OTHER]\nWinServiceName=Wrong\n", "KORM Tavro Service", "KORM_Tavro_Service"},
-        // Nothing left for a unit name: the design names.
-        {"[SERVICE]\nWinServiceName=()\n", "KORM Tavro Server", "KormTavro"},
-        {"[SERVICE]\nWinServiceName=\xC3\xA9\xC3\xA9\n", "KORM Tavro Server", "KormTavro"},
+        // Nothing left for a unit name: the design names, and an error in the log.
+        {"[SERVICE]\nWinServiceName=()\n", "KORM Tavro Server", "KormTavro", true},
+        {"[SERVICE]\nWinServiceName=\xC3\xA9\xC3\xA9\n", "KORM Tavro Server", "KormTavro", true},
     };
     for (const TNameCase& c : cases) {
         // A fresh folder and a fresh service for each case, so no name carries over from the case
@@ -47,26 +77,20 @@
         const std::string ini = dir.Str() + "/TavroService_ora.ini";
         WriteFile(ini, c.Ini);
         TKormTavro service;
+        const TErrorCapture errors;
         service.ServiceCreate(ini);
         EXPECT_EQ(service.DisplayName(), c.Display) << c.Ini;
         EXPECT_EQ(service.Name(), c.Name) << c.Ini;
+        EXPECT_EQ(!errors.Last().empty(), c.Reported) << c.Ini << errors.Last();
     }
 }
 
 TEST(ShellNames, MissingFileKeepsTheDesignNames) {
     TempDir dir;
     TKormTavro service;
-    // The global log's settings are saved, file logging is turned off and only errors are kept, so
-    // LastLogLine holds the report of the missing file. The settings are put back before any
-    // expectation can fail.
-    const TLogTypes types = GlobalLog->LogTypes();
-    const bool toFile = GlobalLog->LogToFile();
-    GlobalLog->SetLogToFile(false);
-    GlobalLog->SetLogTypes({ltError});
+    const TErrorCapture errors;
     service.ServiceCreate(dir.Str() + "/missing.ini");
-    const std::string reported = GlobalLog->LastLogLine();
-    GlobalLog->SetLogTypes(types);
-    GlobalLog->SetLogToFile(toFile);
+    const std::string reported = errors.Last();
     EXPECT_EQ(service.DisplayName(), "KORM Tavro Server");
     EXPECT_EQ(service.Name(), "KormTavro");
     EXPECT_NE(reported.find("INI-file not found. (uMainService, line 80)"), std::string::npos) << reported;
@@ -133,8 +157,11 @@
 TEST(ShellUnit, UnwritableFolderGivesNoUnit) {
     TempDir dir;
     TKormTavro service;
-    // A folder that does not exist gives an empty string instead of a unit path.
+    // A folder that does not exist gives an empty string instead of a unit path, and an error in
+    // the log.
+    const TErrorCapture errors;
     EXPECT_EQ(service.InstallUnit(dir.Str() + "/no/such/folder", "/x/TavroService_ora", "/x/t.ini"), "");
+    EXPECT_NE(errors.Last(), "");
 }
 
 }  // namespace
